The B-mode page fixes plot axis ranges in several places, and each one spells out the same calls on the lower and upper limit. The copies have drifted apart: the depth axis writes DataValue before Value while the others do the reverse, and the helper for the amplitude and TGC x axes is correct only because another helper has already switched off automatic scaling of the maximum. Fixing a range on this page should be stated once and be complete in itself, so that later changes cannot miss a limit. Ranges, labels and level behaviour must stay as they are.

Fixing an axis to a range takes up to six calls here: automatic scaling off for both limits, then Value and DataValue for each. The file writes this out in upright for the depth axis, in x_range for the x axis, in the range lambda of timewidthchange, and in ev_levelchanged for the level axis. Both values matter, because the axis keeps a current range in Value and a home range in DataValue. A copy that forgot one of them could look right until the axis was zoomed and then zoomed off.

The copies are also not equal. x_range turns automatic scaling off for the minimum and says nothing about the maximum. It works because upright, which is called on the same frame just before it, ends by switching off automatic scaling of the x maximum. So a function that is meant to prepare the depth axis also does half of the x axis' work, and x_range used alone would leave the maximum's scaling as it found it.

I want one file-local function, fix_range, that takes an axis with its lower and upper bound and does the whole job. It takes a PlotAxis rather than a Tfr_dia, since the image's x axis and the level axis do not belong to a Tfr_dia. Having it write only the four values would be possible too, but then each caller would still have to remember the scaling switches, and that is exactly the dependency between upright and x_range I want to remove. With the switches inside, x_range has no purpose left, and upright no longer needs to touch the x axis.

In timewidthchange I keep the two setAutoScale(false) calls at the top, although fix_range repeats them. The lambda runs only where a mode sets a range, whereas those two calls apply whatever mode_nr is, so dropping them could change the axis in the remaining modes. I also keep the lambda itself, with the upper bound first and the lower bound defaulting to 0, because its callers rely on that form. It becomes a single forwarding call.

ev_levelchanged needs a little more care, because its axis can also be automatic. Today it passes automatic to both limits and then writes the fixed values if automatic is false. I turn this into two branches: the automatic one sets both switches to true, and the manual one calls fix_range with the two level fields. The fields are still read only in manual mode, and the enabling of ev_levelmin that follows is unaffected.

The TGC diagram serves as an example. Today upright(fr_dia2, 0) fixes the depth axis to 0 and 100 and switches off scaling of the x maximum, and x_range(fr_dia2, -1, 35) then switches off the x minimum and writes -1 and 35 into Value and DataValue. Afterwards upright sets just the depth axis to 0 and 100, and fix_range switches off both x limits before writing the same -1 and 35. For the image, range(20) gives 0 to 20 under both forms, and for the levels a manual minimum of 0 and maximum of 1 end up in the same four properties.

One order does change. upright writes DataValue first and Value second, while the shared function uses the Value-first order of the other copies. Both receive the same number, and setting Value on an axis that is not zoomed sets the home limit as well, so the depth axis ends at 0 and 100 for current and home range either way. Inside the shared function scaling is switched off before any value is written, so no value goes to a limit that is still automatic.

A test should pin down the end state rather than the calls. After the page is created, the x axes of fr_dia1 and fr_dia2 should have AutoScale off on both limits, with Value and DataValue at 0 and 1, and at -1 and 35. For the levels, a test should switch cb_levelminmax off and on again, checking that manual mode takes the two fields into both ranges and that automatic mode turns scaling back on for both limits.

@@ -44,29 +44,25 @@
 // In the default rounding mode halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int rounded(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Takes both limits off automatic scaling and sets the current range (Value) and the home range
+// (DataValue) to lo .. hi.
+void fix_range(sonavix::PlotAxis* axis, double lo, double hi)
+{
+    axis->Min()->setAutoScale(false);
+    axis->Max()->setAutoScale(false);
+    axis->Min()->setValue(lo);
+    axis->Min()->setDataValue(lo);
+    axis->Max()->setValue(hi);
+    axis->Max()->setDataValue(hi);
+}
+
 // Depth downwards along y, its range fixed until the measuring range sets it.
 void upright(Tfr_dia* fr, int channel)
 {
     (*fr->Scope->Channels())[channel]->setVisible(true);
     sonavix::PlotAxis* y = fr->Scope->YAxis();
     y->setReversed(true);
-    y->Min()->setAutoScale(false);
-    y->Max()->setAutoScale(false);
-    y->Min()->setDataValue(0);
-    y->Min()->setValue(0);
-    y->Max()->setDataValue(100);
-    y->Max()->setValue(100);
-    fr->Scope->XAxis()->Max()->setAutoScale(false);
-}
-
-void x_range(Tfr_dia* fr, double lo, double hi)
-{
-    sonavix::PlotAxis* x = fr->Scope->XAxis();
-    x->Min()->setAutoScale(false);
-    x->Min()->setValue(lo);
-    x->Min()->setDataValue(lo);
-    x->Max()->setValue(hi);
-    x->Max()->setDataValue(hi);
+    fix_range(y, 0, 100);
 }
 
 } // namespace
@@ -225,7 +221,7 @@
     // The A-scan diagram is turned upright on channel 1, "Amplitude", while channel 0, "HF", was
     // made visible just above; upright also shows the channel it is given.
     upright(fr_dia1, 1);
-    x_range(fr_dia1, 0, 1);
+    fix_range(fr_dia1->Scope->XAxis(), 0, 1);
     fr_dia1->Init();
 
     fr_dia2->set_oldversion(dia_oldversion);
@@ -236,7 +232,7 @@
     fr_dia2->Scope->YAxis()->setLabel(QStringLiteral("Depth"));
     (*fr_dia2->Scope->Channels())[0]->setName(QStringLiteral("TGC"));
     upright(fr_dia2, 0);
-    x_range(fr_dia2, -1, 35);
+    fix_range(fr_dia2->Scope->XAxis(), -1, 35);
     fr_dia2->Scope->XAxis()->setAutoSize(true);
 
     fr_2dia->set_oldversion(dia_oldversion);
@@ -367,12 +363,7 @@
     x->Min()->setAutoScale(false);
     x->Max()->setAutoScale(false);
     const int spl = f_orvi ? rounded(f_orvi->ev_spl->value()) : 0;
-    auto range = [x](double hi, double lo = 0) {
-        x->Min()->setValue(lo);
-        x->Min()->setDataValue(lo);
-        x->Max()->setValue(hi);
-        x->Max()->setDataValue(hi);
-    };
+    auto range = [x](double hi, double lo = 0) { fix_range(x, lo, hi); };
     if (mode_nr == 2) {
         ev_pathlength->show();
         // After a run the image has as many columns as were drawn (xpos); before one, the planned
@@ -435,15 +426,13 @@
     w->Levels()->setVisible(cb_showlevel->isChecked());
     sonavix::PlotAxis* l = w->Levels()->Axis();
     const bool automatic = cb_levelminmax->isChecked();
-    l->Min()->setAutoScale(automatic);
-    l->Max()->setAutoScale(automatic);
     // Fixed limits are written just in manual mode; in automatic mode the scope finds them itself
     // and the two number fields are disabled below.
-    if (!automatic) {
-        l->Min()->setValue(ev_levelmin->value());
-        l->Min()->setDataValue(ev_levelmin->value());
-        l->Max()->setValue(ev_levelmax->value());
-        l->Max()->setDataValue(ev_levelmax->value());
+    if (automatic) {
+        l->Min()->setAutoScale(true);
+        l->Max()->setAutoScale(true);
+    } else {
+        fix_range(l, ev_levelmin->value(), ev_levelmax->value());
     }
     ev_levelmin->setEnabled(!automatic);
     ev_levelmax->setEnabled(!automatic);
